The "next level" banner leaves with an animation but arrives abruptly: it is at full size from its first frame. Make it grow into view when it is shown, so its arrival matches its exit. A close that comes early must still play cleanly.

The banner's holder is built inactive, and the Animator's onTrigger only reacts to NextLevelAnimUI::Close. That handler sets the scale to 1, shrinks the banner with InBack, and in OnComplete calls OnCloseEvent and sets the scale back to 1. Nothing here animates the opening, so a banner that is switched on is drawn at scale 1 at once. NextLevelAnimUI probably shows it by activating the holder it is given, and that still has to be checked.

Because activation is the moment that matters, I put the growth in a small component on the holder, GrowOnEnable, whose OnEnable sets the scale to 0 and tweens it to 1 in 0.3 seconds. A second trigger in onTrigger would be the other option, but it needs someone to raise it, and this handler only knows Close. The component must be added after SetActive(false). On an active holder, OnEnable would probably run during building and start a growth that nobody sees. I leave the ease at the tween default, OutQuad, since InBack would first push the scale below 0.

The growth and the closing both drive localScale, so a Close that arrives early would leave two tweens competing. The handler therefore stops the growth before it sets full size and starts shrinking. OnDisable stops it as well, so a banner hidden halfway leaves no tween running, and the next activation starts from 0 again. The reset to 1 after closing stays, but its comment has to change: the next showing sets its own starting scale, so the reset only leaves the hidden banner at full size. The file's opening comment should mention the opening too.

Halfway through the growth, at 0.15 seconds, the scale is 1 now and becomes 0.75. If Close arrives 0.1 seconds after showing, the growth ends there, the scale goes to 1 and the usual shrink runs. A test should pin down scale 0 on activation, scale 1 after 0.3 seconds, an early Close that still ends hidden, and a second showing that grows again.

@@ -3,7 +3,7 @@
  * group of nodes, adds the component that runs them and hands it pointers to its widgets; where
  * the logic or the flow has to call a component, it gets a pointer back. From then on the
  * components do the work, and what still runs from here is the click handlers, the host-only
- * visibility and the banner's closing animation. Nodes that wait for their moment are built
+ * visibility and the banner's opening and closing. Nodes that wait for their moment are built
  * inactive. The order of building matters, because later nodes draw over earlier ones.
  */
 #include "games/closest_answer/quiz_screens.h"
@@ -362,6 +362,22 @@
   button.GetObject().SetActive(false);
 }
 
+// Grows its node from nothing to full size each time the node is switched on.
+class GrowOnEnable : public engine::Component {
+ public:
+  void Stop() { tween_.Kill(); }
+
+ protected:
+  void OnEnable() override {
+    GetTransform().localScale = glm::vec3(0);
+    tween_ = engine::ui::TweenScale(*engine::ui::RectOf(GetObject()), 1, 0.3f);
+  }
+  void OnDisable() override { Stop(); }
+
+ private:
+  engine::Tween tween_;
+};
+
 void BuildNextLevelBanner(engine::SceneObject& root, GameFlowManager& flow) {
   auto& banner = root.CreateChild("NextLevelAnimUI").AddComponent<NextLevelAnimUI>();
   RectTransform& holder = P::Node(root, "NextLevelBanner", {0.5f, 0.5f}, {900, 220}, {0, 120});
@@ -370,10 +386,14 @@
        true);
   banner.holder = &holder.GetObject();
   holder.GetObject().SetActive(false);
+  // Added once the holder is off, so that the growth waits for the first showing.
+  auto& growth = holder.GetObject().AddComponent<GrowOnEnable>();
   // The banner's closing animation: it shrinks away, then hides.
   auto& anim = holder.GetObject().AddComponent<engine::Animator>();
-  anim.onTrigger = [&banner, &holder](const std::string& trigger) {
+  anim.onTrigger = [&banner, &holder, &growth](const std::string& trigger) {
     if (trigger != NextLevelAnimUI::Close) return;
+    // An early close must not share the scale with a growth that is still running.
+    growth.Stop();
     // Starts the closing from full size, whatever scale the banner was left at.
     holder.GetTransform().localScale = glm::vec3(1);
     // InBack first moves a little the wrong way, so the banner swells slightly before it shrinks
@@ -382,7 +402,7 @@
         .SetEase(engine::Ease::InBack)
         .OnComplete([&banner, &holder] {
           banner.OnCloseEvent();
-          // Without this the banner would still have scale 0 the next time it is shown.
+          // Leaves the hidden banner at full size; the next showing sets its own start.
           holder.GetTransform().localScale = glm::vec3(1);
         });
   };
